wgaLevelPrecachedResources.cpp lets go of much of what it acquires by hand: the link resolver's load and unload records, the async results it waits for, and the reader and buffer of each preloaded layer file. The matching release calls are spread over branches and sit well away from the acquisition, so a new early exit can easily leak something or release it too early. Make ownership of these objects evident where they are obtained, with their release following from it. Loading, unloading, waiting and returned results must stay as they are for callers.

The places I care about here share one habit: a function gets a plain pointer, works with it, and must remember the right call to give it back. The right call differs every time. A load record needs removeRequester with the same requester address, an unload record needs releaseUnloadRecord, an async result needs release, a file reader needs close and then delete, and a buffer from PMalloc needs PFree.

The load of a list database shows the cost. After startLoad, the refused-start branch checks whether a record was handed out anyway and calls removeRequester there, and the normal path calls it again after the wait. The outcome has to be copied into a local named failed only because the record may be gone after that second call. Two release sites and a helper variable exist for a single rule: whoever received the record takes the requester off it.

The layer file loop is the most awkward of them. It cannot leave early once the reader is open, because close and delete come later, so it carries the verdict along in two flags, fits and read, and a conditional PMalloc. After that, PFree appears in two separate branches. The logic is correct today, but a reader has to follow every flag to see that, and another exit added between open and close would leak the reader.

The language already has the idiom for this: std::unique_ptr with a deleter that knows how the object is let go. I define one small deleter per kind of object in the anonymous namespace, each with an alias, and use them where the pointers arrive. The only header this needs is the standard memory header. A home-made scope guard class would do the same job with more code, and it would not say as clearly who owns what.

I keep the deleters separate instead of overloading one struct for all the types. The buffer is a void pointer, and an overload taking void* would silently accept any pointer type that has no overload of its own, which could send a record or a reader to PFree. With separate types, a pointer goes to PFree only where the buffer's own deleter is named.

The load record's deleter has to carry state, since removeRequester needs the address of s_requester. The owner is created right after the branch for PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS and before the start result is judged. That position matters: the same-name branch does not remove a requester today and must not begin to, while a refused start with a record must still remove it. Because unique_ptr skips its deleter for null, the explicit null check in the refused branch is no longer needed.

Take a start that returns PE_RESULT_OUT_OF_MEMORY. With a null record, the present lines skip removeRequester, set id to 0 and return that code. The new lines hold a null owner, set id to 0 and return the same code. With a record that is not null, removeRequester runs once in both versions. The one difference is that id becomes 0 just before the requester is removed instead of just after, and id belongs to the caller, so the result it receives is the same.

On the waiting path I can read m_failed and m_databaseId directly in the condition, because the owner keeps the requester on the record until the function returns. The acquire load stays, since it still makes the loading thread's earlier writes visible. The return value is computed before the owner is destroyed, so nothing touches the record after removeRequester. The common precached resources code compares the result of s_loadListDatabase with PE_RESULT_NO_ERROR, and that comparison gets what it gets today.

In the layer loop, each failure can become a plain continue. For a file of size 0, the present lines set fits to false, skip PMalloc, close and delete the reader, and call PFree with null. The new lines leave the iteration on the size check, and the owner closes and deletes the reader. For a 100-byte file whose read returns 60, both versions free the buffer, close the reader and add no entry. In that case the buffer is now freed before the reader is closed instead of after, which is harmless because read has already returned its count.

On success I still want the file closed before the memory stream is created, as it is now, so I reset the reader explicitly once the bytes are in. The folder text is copied into path before the read, as today, and therefore does not depend on the reader afterwards. The buffer needs care as well: the stream is constructed with bytes.get(), and only when the stream exists does bytes give up ownership. If the nothrow allocation yields null, the buffer's owner frees it; if the stream exists, the stream alone owns the buffer. Releasing inside the constructor's argument list would tie giving up the buffer to the evaluation of the arguments instead of to a stream that exists.

For the async results, the scope of the owner decides when release happens. In unload, the result is released today before the code goes on to the step that decides whether the id is cleared. An owner living for the whole loop iteration would delay that release until the iteration ends. I therefore declare it in the condition of the if statement, so it is released at that block's closing brace, after getResult has been read and before the next step.

In waitParallelLoad and in the finish lambda, the pointers are members, and I leave them as they are, because their types belong to the class declaration and other code may rely on it. A local owner takes over for the wait. The member is now cleared a moment before release instead of after it, which only shortens the time it could point at a released object. The member stays set during the wait itself, so startParallelLoad still sees a load in progress until then.

I deliberately leave the wait loops, the c_waitMs slices and the groups of loads alone. The unload record gets the same treatment as the load record: null returns at once, and otherwise the function waits and releases the record exactly once. The change is about who gives things back, not about when anything is awaited.

A test should pin down the results that could be upset by a slip in ownership. A layer list naming one readable, one empty and one missing file should give exactly one preloaded stream, and findPreloadedStream should return it with its full content until clearPreloadedLayerStreams runs. Loading and unloading the same list database twice should succeed both times, which would probably expose a requester or record that is not given back. Calling waitParallelLoad twice in a row should return at once the second time.

@@ -21,6 +21,7 @@
 #include "scenegraph/os/PSSGMemorySystem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Tarvel
@@ -36,6 +37,49 @@
 // references (setup took them), with the read flag set: the loads may read
 // ahead, since every file of the list is wanted soon.
 constexpr uioEPriority c_contextPriority = UIO_PRIORITY_LOW;
+
+// Owners of what the functions below receive as plain pointers. Each deleter gives its object back
+// the way that kind of object asks for; an owner that holds null does nothing.
+
+// Takes the requester off a load record. It must be the address the load was started with.
+struct wgaLoadRecordDeleter
+{
+    const void* m_requester = nullptr;
+    void operator()(urmLoadRecord* record) const { urmLinkResolver::removeRequester(record, m_requester); }
+};
+using wgaLoadRecordOwner = std::unique_ptr<urmLoadRecord, wgaLoadRecordDeleter>;
+
+// Drops the caller's reference to an unload record.
+struct wgaUnloadRecordDeleter
+{
+    void operator()(urmUnloadRecord* record) const { urmLinkResolver::releaseUnloadRecord(record); }
+};
+using wgaUnloadRecordOwner = std::unique_ptr<urmUnloadRecord, wgaUnloadRecordDeleter>;
+
+// Releases an async result. It does not wait: the holder has to do that first.
+struct wgaAsyncResultDeleter
+{
+    void operator()(uthAsyncResult* result) const { result->release(); }
+};
+using wgaAsyncResultOwner = std::unique_ptr<uthAsyncResult, wgaAsyncResultDeleter>;
+
+// Closes a file reader and deletes it.
+struct wgaFileReaderDeleter
+{
+    void operator()(uioFileReader* reader) const
+    {
+        (void)reader->close();
+        delete reader;
+    }
+};
+using wgaFileReaderOwner = std::unique_ptr<uioFileReader, wgaFileReaderDeleter>;
+
+// Frees a buffer made by PSSG::PMalloc.
+struct wgaBufferDeleter
+{
+    void operator()(void* bytes) const { PSSG::PFree(bytes); }
+};
+using wgaBufferOwner = std::unique_ptr<void, wgaBufferDeleter>;
 
 // The file names of a level: its name without extension plus suffix.
 CommonCore::tvString withoutExtension(const char* levelFileName, const char* suffix)
@@ -169,26 +213,22 @@
     // the request filled in its id.
     if (started == PSSG::PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS)
         return id != 0 ? PSSG::PE_RESULT_NO_ERROR : PSSG::PE_RESULT_UNKNOWN_ERROR;
-    if (started != PSSG::PE_RESULT_NO_ERROR || record == nullptr)
-    {
-        // A refused start may still have handed out a record, and the requester must be taken off
-        // it.
-        if (record != nullptr)
-            urmLinkResolver::removeRequester(record, &s_requester);
+    // Owned before the start is judged: a refused start may still have handed out a record, and the
+    // requester must be taken off it.
+    const wgaLoadRecordOwner owned(record, wgaLoadRecordDeleter{&s_requester});
+    if (started != PSSG::PE_RESULT_NO_ERROR || owned == nullptr)
+    {
         id = 0;
         return started != PSSG::PE_RESULT_NO_ERROR ? started : PSSG::PE_RESULT_UNKNOWN_ERROR;
     }
     // Waits in slices of c_waitMs with no overall limit, so the calling thread stays here until
     // the load is done.
-    while (!urmLinkResolver::waitDone(record, c_waitMs))
-    {
-    }
-    // The outcome is copied out before the requester is removed, because the record may not
-    // outlive that call. The acquire load makes what the loading thread wrote before setting the
-    // flag visible here.
-    const bool failed = record->m_failed.load(std::memory_order_acquire) || record->m_databaseId == 0;
-    urmLinkResolver::removeRequester(record, &s_requester);
-    if (failed)
+    while (!urmLinkResolver::waitDone(owned.get(), c_waitMs))
+    {
+    }
+    // The record may not outlive the removal of the requester, which happens only on return. The
+    // acquire load makes what the loading thread wrote before setting the flag visible here.
+    if (owned->m_failed.load(std::memory_order_acquire) || owned->m_databaseId == 0)
     {
         id = 0;
         return PSSG::PE_RESULT_UNKNOWN_ERROR;
@@ -202,13 +242,13 @@
         return;
     urmUnloadRecord* record = nullptr;
     (void)urmLinkResolver::releaseDatabase(&record, id, nullptr);
+    const wgaUnloadRecordOwner owned(record);
     // Without a record there is no unload to wait for.
-    if (record == nullptr)
+    if (owned == nullptr)
         return;
-    while (!urmLinkResolver::waitUnloadDone(record, c_waitMs))
-    {
-    }
-    urmLinkResolver::releaseUnloadRecord(record);
+    while (!urmLinkResolver::waitUnloadDone(owned.get(), c_waitMs))
+    {
+    }
 }
 
 // Loads the list if needed and makes one filled context for each type that has a list. It starts
@@ -272,35 +312,32 @@
         const char* name = names[i].c_str();
         if (name == nullptr || name[0] == 0)
             continue;
-        uioFileReader* reader = uprPathResolver::openStream(names[i]);
+        wgaFileReaderOwner reader(uprPathResolver::openStream(names[i]));
         if (reader == nullptr)
             continue;
         // A layer file is held whole, as its load would hold it: one larger
         // than a load accepts is left to that load to refuse.
         const uint64_t size = reader->size();
         // The size is checked before the memory is taken. An empty file is left out too.
-        const bool fits = size != 0 && size <= urmLinkResolver::getMaxFileBytes();
-        void* bytes = fits ? PSSG::PMalloc(size_t(size)) : nullptr;
+        if (size == 0 || size > urmLinkResolver::getMaxFileBytes())
+            continue;
+        wgaBufferOwner bytes(PSSG::PMalloc(size_t(size)));
+        if (bytes == nullptr)
+            continue;
         // Where the file was found, as a load from disk would record it.
         const CommonCore::tvString path(reader->getFolder() != nullptr ? reader->getFolder() : "");
         // A short read counts as a failure, so no partly filled buffer is ever offered as a file.
-        const bool read = bytes != nullptr && reader->read(bytes, size) == size;
-        (void)reader->close();
-        delete reader;
-        if (!read)
-        {
-            PSSG::PFree(bytes);
-            continue;
-        }
+        if (reader->read(bytes.get(), size) != size)
+            continue;
+        // The file is not needed any longer, so it is closed before the stream is made.
+        reader.reset();
         auto* stream =
-            new (std::nothrow) PSSG::PMemoryStream(name, path.c_str(), bytes, size, true, PSSG::PSTREAM_INPUT);
-        // Normally the buffer goes with the stream; it is freed here only because no stream exists
-        // to take it.
+            new (std::nothrow) PSSG::PMemoryStream(name, path.c_str(), bytes.get(), size, true, PSSG::PSTREAM_INPUT);
         if (stream == nullptr)
-        {
-            PSSG::PFree(bytes);
-            continue;
-        }
+            continue;
+        // From here on the buffer goes with the stream. It is given up only now, so that it is
+        // still freed when no stream exists to take it.
+        (void)bytes.release();
         wgaSPreloadedLayerStream entry;
         entry.m_name = name;
         // Computed from the name exactly as findPreloadedStream does for its argument, which is
@@ -374,10 +411,10 @@
 {
     if (m_pendingListLoad == nullptr)
         return;
-    // The operation is released only after it ended. The cleared pointer then makes a second wait
-    // return at once and allows a new start.
-    m_pendingListLoad->wait();
-    m_pendingListLoad->release();
+    // The operation is released on return, which is only after it ended. The cleared pointer then
+    // makes a second wait return at once and allows a new start.
+    const wgaAsyncResultOwner pending(m_pendingListLoad);
+    pending->wait();
     m_pendingListLoad = nullptr;
 }
 
@@ -395,13 +432,12 @@
     };
     auto finish = [&](int32_t type)
     {
-        if (uthAsyncResult* pending = m_pendingLoads[type])
+        if (const wgaAsyncResultOwner pending{m_pendingLoads[type]})
         {
             // The outcome of a load is not looked at, so one that failed does not hold up the
             // groups after it.
             pending->wait();
             (void)pending->getResult();
-            pending->release();
             m_pendingLoads[type] = nullptr;
         }
     };
@@ -432,13 +468,13 @@
         uioTraceScope trace("unload", wgaLevel::c_traceKindSteps);
         if (m_contextIds[type] == 0)
             continue;
-        uthAsyncResult* unloading = resources.unloadContext(m_contextIds[type], false);
         bool unloaded = false;
-        if (unloading != nullptr)
+        // Owned by the if statement alone, so that the result is released before the context is
+        // destroyed.
+        if (const wgaAsyncResultOwner unloading{resources.unloadContext(m_contextIds[type], false)})
         {
             unloading->wait();
             unloaded = unloading->getResult() == 0;
-            unloading->release();
         }
         // The id is cleared only when the unload gave 0 and the context was destroyed. Otherwise
         // it stays, so a later unload tries again and setup does not make a second context for the
